When a pop-up list has more rows than fit, moving the pointer in the window outside the list can highlight a row that is scrolled out of sight, and that row is reported as tracked. Points outside the visible list should count as no row, so the highlight matches what the user points at.

mouseMoved() converts the event's location to the table's coordinates and takes whatever rowAtPoint() answers. The table may be scrolled, so it can be taller than the scroll view that shows it, and its hidden rows still have positions above or below the visible part. A pointer outside the list can therefore land on a hidden row. Callers create the popover over the whole content area, so it probably receives such moves in normal use, for instance while the pointer is still on its way to a list that has just opened.

Take a list whose frame spans y 100 to 500 with 20 rows of about 30 points, scrolled to the top, and a pointer within its width. At y = 60 the pointer is 440 points below the list's top edge, so the present lines get roughly row 14, store it in trackingCellIndex_, clear the other cells and select that one. If the user then scrolls, row 14 can appear highlighted with no pointer on it. With the new lines the same point gives -1 and the function returns early. At y = 300 the point is inside the frame, and both versions find roughly row 6.

releaseOnOutsidePress() already decides what counts as outside: it converts the point to this view's coordinates and tests it against scrollView_->frame(). I want hovering and pressing to agree on that boundary, so I move the test into a file-local helper that both use. Comparing against the table's own bounds would not help, because those include the hidden rows. The helper answers false when there is no scroll view, so a press before show() still asks for release.

For a point outside the list I keep the existing rule for -1, which leaves the last highlight in place; clearing it remains the job of mouseExited(). The comment on that rule has to mention the new case. A test should show a list longer than its maximum height, send a move just below its frame, and expect trackingCellIndex() to be -1 with no hidden cell selected. It should also check that a move over a visible row still selects that row, and that presses inside and outside the frame behave as before.

@@ -44,6 +44,14 @@
         return s;
     }();
     return style;
+}
+
+// Whether the event lies on the visible part of `list`, a direct subview of `view`. The list's
+// frame is in the view's coordinates, so the window point is converted first. Without a list
+// every point is outside.
+bool isOverList(const View& view, const ScrollView* list, const Event& event)
+{
+    return list && view.mouseInRect(view.convertPointFromView(event.locationInWindow(), nullptr), list->frame());
 }
 
 } // namespace
@@ -252,10 +260,13 @@
     if (!tableView_)
         return;
     // The event is in window coordinates and the table may be scrolled, so the point is converted
-    // to the table's own coordinates before the row is looked up.
-    trackingCellIndex_ = tableView_->rowAtPoint(tableView_->convertPointFromView(event.locationInWindow(), nullptr));
-    // Between or below the rows the last highlight stays, since this returns before anything is
-    // deselected.
+    // to the table's own coordinates before the row is looked up. Rows scrolled out of sight keep
+    // their place in the table, so a point outside the list must not reach the lookup.
+    trackingCellIndex_ = isOverList(*this, scrollView_, event)
+        ? tableView_->rowAtPoint(tableView_->convertPointFromView(event.locationInWindow(), nullptr))
+        : -1;
+    // Between or below the rows, or outside the list, the last highlight stays, since this returns
+    // before anything is deselected.
     if (trackingCellIndex_ == -1)
         return;
     // Clearing every cell first keeps at most one row highlighted.
@@ -275,10 +286,8 @@
 
 void TKCustomPopoverView::releaseOnOutsidePress(const Event& event)
 {
-    const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    // The list's frame is in this view's coordinates, hence the conversion above. Before show()
-    // has built a list, any press counts as outside.
-    if (!scrollView_ || !mouseInRect(p, scrollView_->frame()))
+    // Before show() has built a list, any press counts as outside.
+    if (!isOverList(*this, scrollView_, event))
         delayedRelease();
 }
 
